When a game sets FONT_LATIN, the backlog viewer draws every one-byte character in that face. CP932 half-width katakana are one-byte too, and a Latin face usually has none, so those characters can go missing from the backlog even though the glyph font has them. A one-byte character that the Latin face lacks and the glyph font has should appear in the glyph font, on the same baseline. Characters that the Latin face has should look as they do now. When another Latin face or size is opened successfully, characters kept from before should not linger.

The choice of face in DrawViewerText rests on one thing: whether a Latin face is open and the character is one byte long. The flag oneByte is `latin && len == 1`, and when it is true the face is v.latin. Whether v.latin has the character is never asked. That is fine for ASCII but wrong for the rest of the one-byte range.

In CP932 the bytes 0xA1 to 0xDF are half-width katakana, and IsLeadByte rejects them, so they arrive here with len 1. The Latin face is requested with latinOnly set, which by its own description means that Japanese glyphs are not needed. A typical Latin face therefore has no half-width katakana, and its text output probably leaves the scratch picture empty for them. The entry then holds no ink, and the character is missing from the row each time it is drawn.

Take the byte 0xB1 with a Latin face that lacks it and a glyph font that has it. Today oneByte is true, v.latin rasterises the character, and the entry most likely comes out blank. With the new rule, v.latin.Advance(0xB1) returns -1 and v.font.Advance(0xB1) returns something that is not negative, so the glyph font rasterises it and its ink is kept and blended.

Advance is the right question to ask, because OutlineFont documents -1 as "the font has no such character". Looking for an empty ink box after rasterising would not do, since a space also has no ink and would be sent to the other face, with a different width. A fixed test for 0xA1 to 0xDF would cover the common case, but it would also take those characters away from a Latin face that does have them, and it would miss any other one-byte character the face lacks.

I want both conditions before switching: the Latin face lacks the character and the glyph font has it. If neither face has it, there is nothing to gain from the switch, and staying with v.latin keeps the pen movement as it is now. A lead byte cut off at the end of the text also has len 1 and probably falls into this group, so it stays with the Latin face as well.

Asking the font for every character on every redraw would work against the glyph cache, whose point is to avoid font work while scrolling. The face only matters when a character is rasterised, or when the text output draws it directly because the cache is full or the ink is too large. So I choose the face in those two branches, through a small helper called FaceOf, and a cached character needs no font call at all.

That leaves the baseline. At present top is worked out for each character from oneByte, as y plus the difference between the two ascents. Once the blend no longer knows which face made the ink, that offset has to travel with the entry. I add it to g.top when the glyph is rasterised, which also fits how ViewerGlyph describes its ink: relative to the pen and the row's top. BlendInk can then take y itself.

For a character the Latin face has, the arithmetic comes out the same. Suppose the glyph font's ascent is 16, the Latin face's is 14, the row is at y = 11, and the ink of "A" starts 4 pixels below kMargin. Today g.top is 4 and top is 13, so the first ink row lands at 17. With the offset folded in, g.top is 6 and the blend starts from 11, which is again 17. The directly drawn branch passes y plus the same offset to DrawText, so it lands where it does now.

The helper has to return two things, the face and the offset, so I give it a small struct, CharFace, which Rasterise takes in place of the bare font. A character from the glyph font has an offset of 0, whether it is two bytes long or a fallback. Testing the code against 0xFF is enough to recognise two-byte characters, because a lead byte is at least 0x81 and their codes start far above that.

Entries now depend on the Latin face in two more ways, the choice made for each character and the baseline offset. The present code opens v.latin when the family or the height differs and leaves the cache alone, so ink from the previous state would stay in use. I empty the cache with ResetViewerGlyphs after a successful open. If the open fails I leave the cache as it is, since otherwise a face that is not installed might cause a reset on every row, should the request not be remembered after a failure.

The reset belongs right beside the open, so I move that block into its own function, OpenViewerLatin, which also answers whether a Latin face is in use. The request it builds is unchanged: the same family, the same cell height and latinOnly. ResetViewerGlyphs refills the existing cache object when there is one, so the reference c in DrawViewerText stays valid, and the call comes before the loop, so no slot number is held across it.

Games without FONT_LATIN should notice nothing. OpenViewerLatin returns false for an empty name, FaceOf then returns the glyph font with an offset of 0, and both branches draw at y as they do today. The viewer calls DrawViewerText once per row with the same arguments as before, and clipping for negative positions is untouched.

A test should set FONT_LATIN to an installed face that lacks half-width katakana, draw a row mixing ASCII with 0xB1, and compare it with the same row assembled from v.latin.DrawText for the ASCII and v.font.DrawText for the katakana. Drawing the row a second time checks the cached path. It would also be worth drawing ASCII under one Latin face, switching to another without calling ResetViewerGlyphs, and checking that the second face's pixels appear. Since the outcome depends on the installed fonts, the test should first confirm with Advance that the chosen face really lacks the character.

@@ -2,7 +2,8 @@
 // rasterising them all again each time costs several milliseconds, so each
 // character is rasterised once per viewer, by the font's own text output,
 // and its ink is kept. Blending the kept ink gives the same pixels the text
-// output would.
+// output would. One-byte characters come from the game's Latin face when it
+// names one, and from the glyph font where only that has them.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +20,21 @@
 constexpr int kScratch = kViewerGlyphBox + 2 * kMargin;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Rasterises one character into an entry: its ink box within the scratch
-// picture, and the pen's advance.
-void Rasterise(OutlineFont& font, ViewerGlyphCache& c, const std::string& ch, ViewerGlyph& g) {
+// The face that draws a character, and how far below the row's top its text
+// output starts, so that both faces stand on the glyph font's baseline.
+struct CharFace {
+    OutlineFont& font;
+    int drop;
+};
+
+// Rasterises one character into an entry: its ink box, relative to the pen
+// and the row's top, and the pen's advance.
+void Rasterise(const CharFace& face, ViewerGlyphCache& c, const std::string& ch, ViewerGlyph& g) {
     Picture& s = c.scratch;
     if (s.width != kScratch) s.Resize(kScratch, kScratch);
     std::memset(s.bytes.data(), 0, s.bytes.size());
     // White on black: each byte is the coverage the text output blends by.
-    g.advance = static_cast<int16_t>(font.DrawText(s, kMargin, kMargin, ch, kWhite) - kMargin);
+    g.advance = static_cast<int16_t>(face.font.DrawText(s, kMargin, kMargin, ch, kWhite) - kMargin);
     int x0 = kScratch, y0 = kScratch, x1 = -1, y1 = -1;
     for (int y = 0; y < kScratch; ++y)
         for (int x = 0; x < kScratch; ++x)
@@ -43,7 +51,7 @@
         return;
     }
     g.left = static_cast<int16_t>(x0 - kMargin);
-    g.top = static_cast<int16_t>(y0 - kMargin);
+    g.top = static_cast<int16_t>(y0 - kMargin + face.drop);
     g.width = static_cast<int16_t>(x1 - x0 + 1);
     g.height = static_cast<int16_t>(y1 - y0 + 1);
     for (int y = 0; y < g.height; ++y)
@@ -66,6 +74,32 @@
     }
 }
 
+// Opens the game's Latin face in the viewer's size when the game names one;
+// false when one-byte text has no face of its own. A newly opened face
+// empties the glyph cache: its entries hold the old choice of face.
+bool OpenViewerLatin(TForm1& f) {
+    BacklogViewer& v = f.backlog.viewer;
+    const std::string family = ToUtf8(f.config.FONT_LATIN);
+    if (family.empty()) return false;
+    const int height = v.font.request().cellHeight;
+    if (v.latin.request().family != family || v.latin.request().cellHeight != height) {
+        FontRequest r;
+        r.family = family;
+        r.cellHeight = height;
+        r.latinOnly = true;
+        if (v.latin.Open(r)) ResetViewerGlyphs(v);
+    }
+    return v.latin.IsOpen();
+}
+
+// The face for a glyph code: the Latin one for one-byte characters, except
+// those it lacks and the glyph font has (half-width katakana, mostly).
+CharFace FaceOf(BacklogViewer& v, bool latin, uint16_t code) {
+    if (!latin || code > 0xFF) return {v.font, 0};
+    if (v.latin.Advance(code) < 0 && v.font.Advance(code) >= 0) return {v.font, 0};
+    return {v.latin, v.font.Ascent() - v.latin.Ascent()};
+}
+
 }  // namespace
 
 void ResetViewerGlyphs(BacklogViewer& v) {
@@ -82,17 +116,7 @@
     if (!font.IsOpen()) return;
     if (!v.glyphs || v.glyphs->family != font.request().family) ResetViewerGlyphs(v);
     ViewerGlyphCache& c = *v.glyphs;
-    // One-byte text in the game's Latin face, on the same baseline.
-    const std::string latinFamily = ToUtf8(f.config.FONT_LATIN);
-    const int height = font.request().cellHeight;
-    if (!latinFamily.empty() && (v.latin.request().family != latinFamily || v.latin.request().cellHeight != height)) {
-        FontRequest r;
-        r.family = latinFamily;
-        r.cellHeight = height;
-        r.latinOnly = true;
-        v.latin.Open(r);
-    }
-    const bool latin = !latinFamily.empty() && v.latin.IsOpen();
+    const bool latin = OpenViewerLatin(f);
     int pen = x;
     const size_t n = cp932.size();
     for (size_t i = 0; i < n;) {
@@ -102,20 +126,20 @@
         const uint16_t code = len == 2 ? static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(cp932[i + 1])) : b;
         const std::string ch = cp932.substr(i, len);
         i += len;
-        const bool oneByte = latin && len == 1;
-        OutlineFont& face = oneByte ? v.latin : font;
-        const int top = oneByte ? y + font.Ascent() - v.latin.Ascent() : y;
+        // The face is asked for only where the font has to draw: a kept
+        // entry already stands on the right baseline.
         int slot = c.slotOf[code];
         if (slot < 0 && c.count < kViewerGlyphs) {
             slot = c.count++;
-            Rasterise(face, c, ch, c.glyphs[slot]);
+            Rasterise(FaceOf(v, latin, code), c, ch, c.glyphs[slot]);
             c.slotOf[code] = static_cast<int16_t>(slot);
         }
         if (slot < 0 || c.glyphs[slot].direct) {
-            pen = face.DrawText(picture, pen, top, ch, kWhite);
+            const CharFace face = FaceOf(v, latin, code);
+            pen = face.font.DrawText(picture, pen, y + face.drop, ch, kWhite);
             continue;
         }
-        BlendInk(picture, c.glyphs[slot], pen, top);
+        BlendInk(picture, c.glyphs[slot], pen, y);
         pen += c.glyphs[slot].advance;
     }
 }
